The failure side of the Android tracker is only thinly tested. The check on a class without the plugin's methods makes just the level call, so a wrong signature in the error for an ad or event call goes unnoticed. The dispatcher check sends only one plain event. It would also pass if the tracker's handler were never reached.

Please check the missing-method error for each call in the wire format table. The dispatcher test should prove that the tracker really failed first, for the level, ad click, rewarded ad and plain event calls.

The tests around the bridge have two sides. On the success side, a table of `WireCall` rows compares what the recording plugin received, and it covers initialisation, the level, both ad calls and the event. On the failure side, the test named `AClassWithoutTheMethodsIsAnErrorNamingTheMethod` makes one call, `LogNewLevel(3, "")`, on a facade over `java.lang.Object`. It then looks for the `logLevel` signature and for `java.lang.NoSuchMethodError` in the text.

That leaves the longest signature unchecked in the error text. The ad calls carry six arguments, and one of them is a boxed `Float`. A `NativeBridgeError` is meant to name the method with its signature, so that one failed call can be told apart from another. The level call says nothing about how `logAdClick`, `logAd` or `logEvent` appear in such an error.

The dispatcher test has a different weakness. `PluginHandler` forwards only the plain event, and its own comment says that this leaves no line in the journal. The test then expects the journal to hold exactly one line, the one from the next handler. The bridge error is described in a comment, but no check depends on it.

A concrete case shows the gap. Suppose the dispatcher skips the tracker altogether when `fs_visit` is sent. The journal still holds the single `ReportEvent(fs_visit)` line of the next handler and the log is still empty, so both present expectations pass although nothing was raised or dropped. With the handler noting its own failure, the expected journal starts with `ZelTracker ReportEvent raised`, and the same situation fails the comparison.

For the missing methods, the existing table is the natural source. Each row already holds the call as a function that takes the facade, so the same row can run against a class without the methods. The row only lacks the text expected in the error. I therefore give `WireCall` one more member, `signature`, next to `received`. A separate list of failing calls would repeat the same lambdas and could drift away from the first one.

The failure test then becomes a parameterised test of `AndroidWireFormatTest` and stays where it is in the file. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so nothing has to move. The check on the level call survives unchanged in substance: its row expects `logLevel(Ljava/lang/Integer;Ljava/lang/String;)V` after `java.lang.Object.`, which is the same text as today. Only the JSON argument differs, and it does not affect the signature.

The ad click row shows the gain. Under the present lines, no error for it is looked at here. Under the new lines, calling `LogAdClick(7, "net", "place", 0.25f, "exact", "{}")` on `java.lang.Object` has to give a text with `java.lang.Object.logAdClick(`, followed by an `Integer`, two `String`s, a `Float` and two more `String`s. A primitive float would show up as a different signature. The rewarded row expects `logAd(` with the same argument types, and the opening bracket keeps it from matching `logAdClick`.

`Initialize` is the one row that needs care, because it crosses nothing and so cannot fail even on a class without methods. Its `signature` is empty, and the test reads an empty signature as "no error expected". If the call returns normally, the signature has to be empty; if a `NativeBridgeError` arrives, the signature has to be non-empty. Both mistakes are caught this way, and the row does not have to be left out.

After each of these calls I also read the recording plugin and expect an empty text. The reading goes through the bridge itself. It therefore shows that the Java exception was cleared and does not spoil the next call, besides showing that nothing was recorded. `JavaClass` promises exactly this clean start after a failure, so the expectation rests on its stated contract.

For the dispatcher, `PluginHandler` has to forward the level and both ad calls as well as the plain event. I put the error handling into one private helper, `Forward`, which makes the call, writes a line when a `NativeBridgeError` comes out, and throws it on. Rethrowing matters, because swallowing the error in the handler would leave the dispatcher nothing to drop. The event with a parameter map stays with the fake, since the tracker facade has no call that takes a map.

The line goes into the same journal that the fake handlers share. A separate list of errors would prove that the tracker failed, but not that it failed before the next handler was reached. With one journal the order of the lines is the order of the calls, so the comment about the tracker coming first becomes something the test checks. The handler keeps its own `shared_ptr` to the journal, because the base class holds its copy privately. The constructor therefore copies the pointer into the base and moves it into the new member.

The event keeps its exact comparison and its empty log, now with the tracker's line in front. After that I clear the journal and send the level, the ad click and the rewarded ad one after another through the same dispatcher. Six lines have to result, alternating between the tracker's failure and the next handler's call. Sending them in sequence also shows that an earlier dropped error does not stop a later call.

These six lines are compared by their beginnings. `NewLevelEvent` and `AdClickedEvent` take fewer arguments than the handler receives, so the dispatcher supplies the rest, and this test should not fix values that belong to the dispatcher's own tests. The beginnings still include the level 3, the placement 7, both texts, and for the rewarded ad the revenue 0.25. The size is asserted first, so that the loop cannot index past the end of the journal.

The log needs a similar distinction. For the plain event, it must remain completely empty, as today. For the other three calls I only require that no line mentions `java.lang`, because the point is that the bridge error is dropped silently, and I do not want to forbid an unrelated line about a level or an ad. The description at the top of the file also has to change, since it says that the table covers only calls that should succeed.

@@ -1,9 +1,10 @@
 /*
  * Sends tracker calls through the facade and its Android implementation into Java, then asks the
- * recording plugin what arrived and compares that text. A table covers the calls that should
- * succeed; further tests cover a class that does not exist, a class without the methods, and the
- * dispatcher's handling of such an error. The virtual machine has to be running before a tracker
- * is built or the plugin is read, which the fixture sees to.
+ * recording plugin what arrived and compares that text. A table holds the calls, which are made on
+ * that plugin and on a class without the methods, where all that cross the bridge have to fail.
+ * Further tests cover a class that does not exist and the dispatcher's handling of bridge errors.
+ * The virtual machine has to be running before a tracker is built or the plugin is read, which the
+ * fixture sees to.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     // Each argument is preceded by its Java type, so a change of type shows even when the value is
     // the same. Empty when nothing should reach the plugin.
     std::string received;
+    // The Java method with its signature, as an error names it when the class does not have it.
+    // Empty when the call does not cross the bridge and so cannot fail there.
+    std::string signature;
 };
 
 void PrintTo(const WireCall& row, std::ostream* out) {
@@ -72,25 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, AndroidWireFormatTest,
     ::testing::Values(
-        WireCall{"InitializeCrossesNothing", [](ZelTracker& tracker) { tracker.Initialize(); }, ""},
+        WireCall{"InitializeCrossesNothing",
+                 [](ZelTracker& tracker) { tracker.Initialize(); }, "", ""},
         WireCall{"LevelIsABoxedIntegerAndTheJsonIsNotForwarded",
                  [](ZelTracker& tracker) { tracker.LogNewLevel(3, "{\"a\":1}"); },
-                 "logLevel(Integer 3, String \"\")"},
+                 "logLevel(Integer 3, String \"\")",
+                 "logLevel(Ljava/lang/Integer;Ljava/lang/String;)V"},
         WireCall{"AdClickHasTheRevenueAsABoxedFloatInFourthPlace",
                  [](ZelTracker& tracker) {
                      tracker.LogAdClick(7, "net", "place", 0.25f, "exact", "{}");
                  },
                  "logAdClick(Integer 7, String \"net\", String \"place\", Float 0.25, "
-                 "String \"exact\", String \"{}\")"},
+                 "String \"exact\", String \"{}\")",
+                 "logAdClick(Ljava/lang/Integer;Ljava/lang/String;Ljava/lang/String;"
+                 "Ljava/lang/Float;Ljava/lang/String;Ljava/lang/String;)V"},
         WireCall{"AdRewardedReachesLogAd",
                  [](ZelTracker& tracker) {
                      tracker.LogAdRewarded(7, "net", "place", 0.25f, "exact", "{}");
                  },
                  "logAd(Integer 7, String \"net\", String \"place\", Float 0.25, "
-                 "String \"exact\", String \"{}\")"},
+                 "String \"exact\", String \"{}\")",
+                 "logAd(Ljava/lang/Integer;Ljava/lang/String;Ljava/lang/String;"
+                 "Ljava/lang/Float;Ljava/lang/String;Ljava/lang/String;)V"},
         WireCall{"EventIsTwoTexts",
                  [](ZelTracker& tracker) { tracker.LogEvent("fs_visit", "{\"b\":2}"); },
-                 "logEvent(String \"fs_visit\", String \"{\"b\":2}\")"}),
+                 "logEvent(String \"fs_visit\", String \"{\"b\":2}\")",
+                 "logEvent(Ljava/lang/String;Ljava/lang/String;)V"}),
     [](const ::testing::TestParamInfo<WireCall>& row) { return row.param.name; });
 
 TEST_F(AndroidTrackerTest, TheBuildsPluginClassIsTheSettingAndErrorsDoNotShowIt) {
@@ -113,36 +124,73 @@
     }
 }
 
-TEST_F(AndroidTrackerTest, AClassWithoutTheMethodsIsAnErrorNamingTheMethod) {
+TEST_P(AndroidWireFormatTest, AClassWithoutTheMethodsIsAnErrorNamingTheMethod) {
     // java.lang.Object exists, so construction succeeds outside the try block. The missing method
     // shows only when it is called.
     ZelTracker facade(std::make_unique<AndroidZelTrackerImpl>("java.lang.Object"));
     try {
-        facade.LogNewLevel(3, "");
-        FAIL() << "no error";
+        GetParam().call(facade);
+        EXPECT_EQ(GetParam().signature, "") << "no error";
     } catch (const NativeBridgeError& error) {
         const std::string text = error.what();
-        EXPECT_NE(text.find("java.lang.Object.logLevel(Ljava/lang/Integer;Ljava/lang/String;)V"),
-                  std::string::npos)
+        ASSERT_NE(GetParam().signature, "") << text;
+        EXPECT_NE(text.find("java.lang.Object." + GetParam().signature), std::string::npos)
             << text;
         EXPECT_NE(text.find("java.lang.NoSuchMethodError"), std::string::npos) << text;
     }
-}
-
-// A handler over a facade of its own, as ZelTrackerHandler is over the process's one.
+    // Reading the plugin crosses the bridge too, so this also shows that the failed call left no
+    // Java exception behind for the next one.
+    EXPECT_EQ(Received(), "");
+}
+
+// A handler over a facade of its own, as ZelTrackerHandler is over the process's one. A call that
+// fails in the bridge leaves a line in the journal before its error goes on to the dispatcher, so
+// that a dropped error can be told from a handler that was never reached.
 class PluginHandler : public Statistics::Testing::FakeHandler {
 public:
     PluginHandler(std::shared_ptr<Statistics::Testing::HandlerJournal> journal,
                   const char* pluginClass)
-        : FakeHandler(Statistics::StatisticType::ZelTracker, std::move(journal)),
+        : FakeHandler(Statistics::StatisticType::ZelTracker, journal),
+          _errorJournal(std::move(journal)),
           _facade(std::make_unique<AndroidZelTrackerImpl>(pluginClass)) {}
     using FakeHandler::ReportEvent;
-    // Only the event without parameters goes to Java, and it leaves no line in the journal. The
-    // using declaration keeps the overload with a map visible, which this override would otherwise
-    // hide.
-    void ReportEvent(std::string_view message) override { _facade.LogEvent(message, ""); }
+    // The event with a map stays the fake's and does not go to Java. The using declaration keeps
+    // that overload visible, which this override would otherwise hide.
+    void ReportEvent(std::string_view message) override {
+        Forward("ReportEvent", [&] { _facade.LogEvent(message, ""); });
+    }
+    void NewLevel(std::int32_t level, std::string_view jsonParams) override {
+        Forward("NewLevel", [&] { _facade.LogNewLevel(level, jsonParams); });
+    }
+    void AdClicked(std::int32_t placementId, std::string_view adNetName,
+                   std::string_view adNetPlacementId, float revenue, std::string_view precision,
+                   std::string_view jsonParams) override {
+        Forward("AdClicked", [&] {
+            _facade.LogAdClick(placementId, adNetName, adNetPlacementId, revenue, precision,
+                               jsonParams);
+        });
+    }
+    void AdWatched(std::int32_t placementId, std::string_view adNetName,
+                   std::string_view adNetPlacementId, float revenue, std::string_view precision,
+                   std::string_view jsonParams) override {
+        Forward("AdWatched", [&] {
+            _facade.LogAdRewarded(placementId, adNetName, adNetPlacementId, revenue, precision,
+                                  jsonParams);
+        });
+    }
 
 private:
+    // Notes a bridge error and throws it on, since dropping it is the dispatcher's part.
+    void Forward(const std::string& name, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const NativeBridgeError&) {
+            _errorJournal->lines.push_back("ZelTracker " + name + " raised");
+            throw;
+        }
+    }
+
+    std::shared_ptr<Statistics::Testing::HandlerJournal> _errorJournal;
     ZelTracker _facade;
 };
 
@@ -171,8 +219,28 @@
 
     // The tracker is on by default and comes before Facebook, so its bridge error is raised first.
     // The Facebook line shows that the event still went on to the next handler.
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"Facebook ReportEvent(fs_visit)"}));
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"ZelTracker ReportEvent raised",
+                                                        "Facebook ReportEvent(fs_visit)"}));
     EXPECT_TRUE(log.Lines().empty());
+
+    journal->lines.clear();
+    Statistics::Statistic::NewLevelEvent(3);
+    Statistics::Statistic::AdClickedEvent(7, "net", "place");
+    Statistics::Statistic::AdWatchedEvent(7, "net", "place", 0.25f, "exact", "{}");
+
+    // NewLevelEvent and AdClickedEvent take fewer arguments than a handler gets, and the rest is
+    // the dispatcher's choice, so the lines are compared by their beginnings.
+    const std::vector<std::string> beginnings{
+        "ZelTracker NewLevel raised",  "Facebook NewLevel(3, ",
+        "ZelTracker AdClicked raised", "Facebook AdClicked(7, net, place, ",
+        "ZelTracker AdWatched raised", "Facebook AdWatched(7, net, place, 0.25, "};
+    ASSERT_EQ(journal->lines.size(), beginnings.size());
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        EXPECT_EQ(journal->lines[i].substr(0, beginnings[i].size()), beginnings[i]);
+    }
+    for (const Engine::LogLine& line : log.Lines()) {
+        EXPECT_EQ(line.text.find("java.lang"), std::string::npos) << line.text;
+    }
 }
 
 }  // namespace
